When WhichTrianglesCastByFacingAndMaterial fails for a wall, floor or ceiling, the log gives the case name, the compared values and a bare surface number. It does not say where that surface lies or which of its triangles were lit or cast shadows. A failure there should report the surface's position and the result for each of its triangles, so it can be diagnosed from the log. The checks themselves must stay as strict as they are.

The test searches from a light at 272 128 64 and then goes over the wall surfaces and the flat ones. For each surface it reduces the littris and shadowtris bits to a true or false through AllTriangles and NoTriangle, and on failure it prints only the surface number s. The search result r holds a bit for every triangle, but that detail is lost once the helpers return.

Take the first case, where wallscast is false. Suppose a wall has two triangles, both lit, and the second one wrongly has its shadowtris bit set. AllTriangles then gives false and its comparison passes. NoTriangle also gives false where true is expected, so that check fails. Today the log shows those two booleans and, say, the number 4. Nothing tells whether one triangle or both were marked, whether they were lit, or which wall surface 4 is. If surface 4 were the wall at x 256 with triangles 8 and 9, the failure would also carry text such as "surface 4, mins 256 0 0, maxs 256 256 128, 2 triangles; 8 lit, casting nothing; 9 lit, casting". The triangle numbers here are only for illustration.

I put the description in a fixture helper, DescribeTriangles, which reads the bounds and both bit arrays for one surface. Each loop passes it to SCOPED_TRACE, as the test already does with c.name, so one description serves every check on that surface and the trailing surface number becomes redundant. I considered having AllTriangles and NoTriangle return a testing::AssertionResult. However, the shadow checks compare their results with c.wallscast and c.flatscast through EXPECT_EQ, so they need plain booleans. Each predicate also knows only one bit array, while the useful report shows lit and casting side by side.

The bounds matter because surface numbers depend on how the map was built, whereas a plane such as x 256 or z 0 identifies the face directly. The description numbers triangles from num_firstshadowmeshtriangle, since both bit arrays are indexed that way, and those numbers can be looked up in the search itself. A surface without triangles is reported as having 0 triangles. That helps because AllTriangles and NoTriangle would probably both be true for it, which is confusing without the count. The trace text is built on passing runs too, but with only a few surfaces in each case the cost is negligible.

All five expectations keep their operands, so what passes or fails does not change. In particular, the flat surfaces are still only compared through AllTriangles, because tightening that check is a separate question from reporting. The helper builds its text in a std::ostringstream, which prints whole coordinates without trailing zeros and needs the sstream header. No new test case is needed, since the description only appears when one of these checks fails. Temporarily flipping an expected value in the table is enough to see the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,25 @@
             if (r.Bit(bits, s.num_firstshadowmeshtriangle + t))
                 return false;
         return true;
+    }
+    // For a failure's trace: where the surface lies and what the search set for each triangle.
+    std::string DescribeTriangles(const lightinfo_result_t &r, int surface) const
+    {
+        const model_surface_t &s = model->data_surfaces[surface];
+        std::ostringstream out;
+        out << "surface " << surface << ", mins";
+        for (float v : s.mins)
+            out << ' ' << v;
+        out << ", maxs";
+        for (float v : s.maxs)
+            out << ' ' << v;
+        out << ", " << s.num_triangles << " triangles";
+        for (int t = 0; t < s.num_triangles; ++t) {
+            const int n = s.num_firstshadowmeshtriangle + t;
+            out << "; " << n << (r.Bit(r.littris, n) ? " lit" : " unlit")
+                << (r.Bit(r.shadowtris, n) ? ", casting" : ", casting nothing");
+        }
+        return out.str();
     }
     static std::vector<int> Sorted(std::vector<int> v)
     {
@@ -204,13 +224,15 @@
         expected.insert(expected.end(), flats.begin(), flats.end());
         EXPECT_EQ(r.SortedSurfaces(), Sorted(expected));
         for (int s : walls) {
-            EXPECT_TRUE(AllTriangles(r, r.littris, s)) << s;
-            EXPECT_EQ(AllTriangles(r, r.shadowtris, s), c.wallscast) << s;
-            EXPECT_EQ(NoTriangle(r, r.shadowtris, s), !c.wallscast) << s;
+            SCOPED_TRACE(DescribeTriangles(r, s));
+            EXPECT_TRUE(AllTriangles(r, r.littris, s));
+            EXPECT_EQ(AllTriangles(r, r.shadowtris, s), c.wallscast);
+            EXPECT_EQ(NoTriangle(r, r.shadowtris, s), !c.wallscast);
         }
         for (int s : flats) {
-            EXPECT_TRUE(AllTriangles(r, r.littris, s)) << s;
-            EXPECT_EQ(AllTriangles(r, r.shadowtris, s), c.flatscast) << s;
+            SCOPED_TRACE(DescribeTriangles(r, s));
+            EXPECT_TRUE(AllTriangles(r, r.littris, s));
+            EXPECT_EQ(AllTriangles(r, r.shadowtris, s), c.flatscast);
         }
     }
     wall->basematerialflags = base;
